Writing a large PNG passes the compressed data to the system in small blocks, so one big picture costs thousands of write calls, which is slow on network drives in particular. Large pictures should need far fewer, with the file's bytes and the reported errors unchanged.

writeRgb opens the file with std::fopen and passes the stream straight to writeWithLibpng, so the stream keeps whatever buffer stdio picks. With common C libraries that is one filesystem block, often 4096 bytes. By default libpng cuts the compressed pixels into IDAT chunks of up to 8192 bytes and emits each chunk's header, data and checksum separately. A 4096-byte buffer cannot hold even one such chunk, so the number of system calls grows with the size of the file.

I give the stream a 256 KiB buffer through std::setvbuf, right after the open succeeds and before anything is written, as setvbuf requires. Take a 3840 by 2160 picture at 16 bits, which has 49,766,400 bytes of samples, and suppose it compresses to 32 MiB. With a 4096-byte buffer that is about 8192 writes; with 262,144 bytes it is about 128. A 2 by 2 picture fits in either buffer and gains nothing. Lowering the compression level or enlarging libpng's chunks could also save time, but both would change the bytes in the file, and this does not.

The buffer has to outlive the stream. Passing a null pointer with a size is not enough, because some C libraries then ignore the size. I therefore use a local vector declared before the fopen call: it lasts until writeRgb returns or throws, and an allocation failure happens before any existing file is emptied. If setvbuf fails, the stream still works with its usual buffer, so its result can be ignored.

A full disk may now be noticed later, possibly only when the stream is flushed at the end. Stdio already holds back some data today, so the handling after writeWithLibpng probably covers this, but it needs checking. Tests should read back a picture whose file is well over 256 KiB and compare its samples, write a tiny one, and confirm that a write failure still gives the system's reason.

@@ -36,6 +36,11 @@
     std::FILE* stream = nullptr;
     int error = 0;
 };
+
+// How much of a PNG stdio gathers before it asks the system to write. Its own
+// buffer is often 4 KiB, less than one of libpng's 8 KiB IDAT chunks, so a
+// large picture would take thousands of small writes.
+constexpr std::size_t streamBufferSize = 256 * 1024;
 
 // Keeps libpng's message and jumps back to the setjmp in writeWithLibpng or readHeaderWithLibpng;
 // it does not return.
@@ -147,6 +152,9 @@
         rows[static_cast<std::size_t>(y)] =
             reinterpret_cast<png_bytep>(const_cast<Sample*>(rgb.data() + rowSamples * static_cast<std::size_t>(y)));
     }
+    // The stream uses this buffer until fclose, so it is declared before the stream is opened. An
+    // allocation that fails here leaves the file untouched.
+    std::vector<char> streamBuffer(streamBufferSize);
     errno = 0;
     Sink sink;
     // Opening with "wb" empties any existing file, so a failure from here on can leave a partial
@@ -155,6 +163,9 @@
     if (sink.stream == nullptr) {
         throw cannotWrite(file.string(), std::strerror(errno));
     }
+    // setvbuf must come before the first write. If it fails, the stream keeps its usual buffer,
+    // which is slower but writes the same bytes, so the result is not checked.
+    std::setvbuf(sink.stream, streamBuffer.data(), _IOFBF, streamBuffer.size());
     // The bit depth comes from the sample type: 8 for uint8_t, 16 for uint16_t.
     std::string reason = writeWithLibpng(sink, width, height, static_cast<int>(sizeof(Sample) * 8), rows.data(),
                                          chunks.data(), static_cast<int>(chunks.size()));
